Converting the exposure section asks family A's product rules about the model's series every time the OB clamp and illumination LED rows run, even when the answer cannot change the outcome. A clamp that fits four bits, with the wider bits clear in the image, and an LED setting that is not "always on" are ordinary cases that pay for a lookup by name and then ignore it. These two rows should consult the rules only when the answer can matter. Converted images, settings and section failures must stay exactly as they are for every model.

ObClampRow calls ModelRuleHolds with a_rule::kGroupG as its first statement, before it looks at the direction, the byte or the value. IlluminationLedRow does the same with a_rule::kLedThirdState when it computes thirdState. Both rows therefore pay for a rule question on each run, in both directions, and also when the row's byte lies outside the image and nothing can be converted.

The cost is in the question itself. ModelRuleHolds takes the rule as a string_view and answers for the series name in the environment, so it probably searches family A's rule tables and compares prefixes. The rest of each row is a bounds check, a mask and a shift. A single conversion hardly notices the difference, but any code that converts many images or runs the rows repeatedly pays it each time. I have no measurement, so the gain I can claim is fewer lookups and not a particular speed-up.

For the OB clamp, the answer selects mask 0x7F or 0x0F. The two masks differ only in the three bits of 0x70. On reading, if those bits are clear in the image byte, both masks give the same value. On writing, if they are clear in both the byte and the setting, both masks leave the same byte behind. So I can test the byte on reading, and the byte combined with the setting on writing, and use the narrow mask without asking whenever nothing falls in 0x70.

The write case needs care with values that fit neither mask. A setting of 128 has no bit in 0x70, so it takes the narrow mask without a lookup. ImgPut fails the section for a value outside the field, and 128 exceeds both 15 and 127, so the result is the same failure with the byte unchanged. The same argument covers any larger or negative value whose 0x70 bits are clear. Settings from 16 to 127 always have a bit in 0x70, so they still ask the rule, and they must, because group G accepts them and the others do not.

Some examples make this concrete. Reading 0x0C gives 12 today after a lookup, and will give 12 without one. Reading 0x2C gives 44 for group G and 12 otherwise, both today and afterwards, because bit 0x20 still triggers the question. Writing 5 over 0x20 gives 0x05 for group G and 0x25 otherwise. That is why the old byte has to take part in the test: looking at the setting alone would leave a stale bit behind on a group G model.

For the LED, thirdState matters in just two places: writing led 2, which becomes code 3 or 2, and reading code 3, which either sets led to 2 or leaves it alone. Writing led 1 or reading code 1 never uses it, yet both compute it today. Moving the condition into a small helper that those two places call removes the lookup from the other cases. Inside the helper I test availOnRead in the library record first, since it is a plain field comparison and a value of 1 settles the answer. Swapping the operands of the || is safe as long as ModelRuleHolds has no side effects. Its const CodecRun parameter suggests so, but its definition still has to be checked.

Both rows will also return at once when run.at gives null. For the clamp this is necessary, because the new test reads the byte before choosing the mask. It changes no result: ImgPut already ignores a byte outside the image, and the reading branches already skip it. In the LED row the existing check simply moves from the reading branch to the top, so writing led 2 outside the image no longer asks the rule either.

The alternative is to store the rule answers in CodecRun or the environment and ask once per run. That would change a structure other converters share, and it would still perform a lookup for runs that never need one. Remembering the last answer inside this file would be worse, since it would have to be tied to the series name and kept correct between models. Deciding from the bits at hand needs no state, so no answer can become outdated.

Tests should pin down equality with the present results. For the clamp, that means all 256 byte values on reading, and on writing settings on both sides of 15 and 127 over bytes with and without 0x70 bits, for a group G series and another one, including the section failure. For the LED, codes 0 to 3 and settings 0 to 2 should be tried with the rule holding, with only availOnRead set to 1, and with neither. An image too short for the row's byte should leave the settings untouched and not fail the section.

@@ -25,29 +25,51 @@
 // --- exposure --------------------------------------------------------------------
 
 // Group G keeps a seven-bit OB clamp, the others four bits.
-void ObClampRow(CodecRun& run, const Row& row) {
-  const uint8_t mask = ModelRuleHolds(run, a_rule::kGroupG) ? 0x7F : 0x0F;
-  if (run.writing())
-    ImgPut(run, row.byte, mask, run.s.ExpsrCtrlA.obClamp);
-  else if (run.at(row.byte))
-    run.s.ExpsrCtrlA.obClamp = ImgGet(run, row.byte, mask);
+constexpr uint8_t kObClampWide = 0x7F;
+constexpr uint8_t kObClampNarrow = 0x0F;
+constexpr uint8_t kObClampWideOnly = kObClampWide & ~kObClampNarrow;
+
+// The clamp's mask for a conversion that touches `bits`. While none of them
+// lies in the wide field alone, both masks convert alike (and both refuse a
+// value above the wide field), so the rule lookup is left out.
+uint8_t ObClampMask(const CodecRun& run, int32_t bits) {
+  if ((bits & kObClampWideOnly) == 0) return kObClampNarrow;
+  return ModelRuleHolds(run, a_rule::kGroupG) ? kObClampWide : kObClampNarrow;
 }
 
-// "Always on" has a third code on the WP43 and the models lit on reading;
-// elsewhere that code is no setting and leaves it as it was.
+void ObClampRow(CodecRun& run, const Row& row) {
+  const uint8_t* b = run.at(row.byte);
+  if (!b) return;
+  if (run.writing()) {
+    // The old byte counts too: the wide field clears bits the narrow one keeps.
+    const int32_t value = run.s.ExpsrCtrlA.obClamp;
+    ImgPut(run, row.byte, ObClampMask(run, *b | value), value);
+  } else {
+    run.s.ExpsrCtrlA.obClamp = ImgGet(run, row.byte, ObClampMask(run, *b));
+  }
+}
+
+// Whether the LED has a third code: on the series of the third-state rule and
+// the models lit on reading. The record is tested first, as it is the cheaper
+// question and may spare the rule lookup.
+bool LedHasThirdState(const CodecRun& run) {
+  return run.library().Light.availOnRead == 1 || ModelRuleHolds(run, a_rule::kLedThirdState);
+}
+
+// "Always on" takes the third code where the LED has one; elsewhere that code
+// is no setting and leaves it as it was. The other codes are the same on
+// every model and do not ask.
 void IlluminationLedRow(CodecRun& run, const Row& row) {
-  const bool thirdState =
-      ModelRuleHolds(run, a_rule::kLedThirdState) || run.library().Light.availOnRead == 1;
+  if (!run.at(row.byte)) return;
   int32_t& led = run.s.ExpsrCtrlA.led;
   if (run.writing()) {
     if (led == 0 || led == 1) ImgPut(run, row.byte, row.mask, led);
-    if (led == 2) ImgPut(run, row.byte, row.mask, thirdState ? 3 : 2);
+    if (led == 2) ImgPut(run, row.byte, row.mask, LedHasThirdState(run) ? 3 : 2);
     return;
   }
-  if (!run.at(row.byte)) return;
   const int32_t code = ImgGet(run, row.byte, row.mask);
   if (code <= 2) led = code;
-  if (code == 3 && thirdState) led = 2;
+  if (code == 3 && LedHasThirdState(run)) led = 2;
 }
 
 // Gated on the library's model, so the plain round trip leaves it out.
